The mission content tests only show that the launch refuses unusable missions and level tables. A rule that is too strict and turns away usable values would go unnoticed. Add coverage showing that a headless launch accepts a mission requirement, a level threshold and a level range set to the smallest whole number their rules allow, and ends normally without complaining about the missions template.

The parameterised test `StopTheLaunchWithOneLine` changes the missions template, runs a 30-frame headless launch on it, and expects status 2 with exactly one line on the error stream. Every case in that suite therefore expects a refusal, which checks each rule from one side only. If a check in the game became stricter than its message says, the bad values would still be refused with the same text and the suite would stay green, while content that should be usable stopped launching.

The missing piece is a launch whose values sit just inside the rules. I take three numeric ones: the first `valoreRichiesto` of a mission set to 1, the third level's `puntiRichiesti` set to 241 when the level before asks for 240, and the eighth level's `range` set to 1. The rules ask for more than 0, more than the level before and more than 0, so each value is the smallest whole number allowed. Take a faulty comparison that demands at least 2 for a range: a range of 0 is still refused under the present lines and nothing fails. With the new test, the range of 1 is refused too, the status becomes 2 instead of 0, and the test fails.

The launch steps currently sit inside the body of the refused test, tied to `GetParam()`. Copying them into a second test would duplicate the options and the capture order, and that order matters because capturing starts only after `Launch` is constructed. I move them into a helper, `launchWith`, which takes the change and returns the status and the error text. The refused test then unpacks those into the same names, `status` and `err`, so its checks stay as they are. Another option is to let `BadList` carry an empty `line` meaning accepted, but that would put a branch into a test whose name promises a stopped launch.

All three values go into one launch, because they touch separate fields and should all pass together. If one is refused, the error text is attached to the status check, and that text should name the field. I choose the first requirement rather than a later one so that the mission's requirements still grow from level to level. The threshold of 241 should also leave the following level valid, since the shipped steps probably never shrink. A range of 1 no longer matches the step between thresholds, but the launch probably does not enforce that, as it is a stricter expectation on the shipped data.

The new test expects status 0, the value that both `Launch` and `Engine` start with and that a run without a failure should keep. It does not require an empty error stream, because other parts of a launch may have reasons to write there. It only requires that `kManagerFile` is not mentioned, which is how a complaint about this content would show up. The comment at the top of the file describes only refusals and the unedited template, so it needs to mention the accepted launch as well.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Edits a copy of the missions manager's template and checks that the launch refuses it, then
-// checks the unedited template against stricter expectations. Each refused case pairs one edit
+// Edits a copy of the missions manager's template and checks that the launch refuses it, or takes
+// it when the values just meet the rules, then checks the unedited template against stricter
+// expectations. Each refused case pairs one edit
 // with the text it must produce; the test starts a headless launch on the altered folder, captures
 // its error output and compares status, text and number of lines. The last test reads the JSON
 // directly, without an engine, and looks at properties that the launch cases do not cover, such as
@@ -46,12 +47,15 @@
 // itself.
 nlohmann::json& mission(nlohmann::json& m, int i) { return m["allAchievments"][i]; }
 
-}  // namespace
+// How a launch ended: its exit status and what it wrote to the error stream.
+struct LaunchEnd {
+    int status;
+    std::string err;
+};
 
-class RefusedMissions : public testing::TestWithParam<BadList> {};
-
-TEST_P(RefusedMissions, StopTheLaunchWithOneLine) {
-    ChangedMissions content(GetParam().change);
+// Runs a short headless launch on the built-in content with the missions changed.
+LaunchEnd launchWith(const std::function<void(nlohmann::json&)>& change) {
+    ChangedMissions content(change);
     LaunchOptions options;
     options.headless = true;
     options.frames = 30;
@@ -63,7 +67,27 @@
     // A refusal may come from either step: if start() fails, run() is skipped and the status is
     // taken from the launch.
     const int status = launch.start() ? launch.run() : launch.exitStatus();
-    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
+
+// The other side of the rules: each value here is the smallest whole number its rule allows. The
+// requirement and the range must be above 0, the third threshold more than the 240 before it.
+TEST(AcceptedMissions, ValuesThatJustMeetTheRulesLaunch) {
+    const LaunchEnd end = launchWith([](nlohmann::json& m) {
+        mission(m, 3)["valoreRichiesto"][0] = 1;
+        m["allLevels"][2]["puntiRichiesti"] = 241;
+        m["allLevels"][7]["range"] = 1;
+    });
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(end.err.find(kManagerFile), std::string::npos) << end.err;
+}
+
+class RefusedMissions : public testing::TestWithParam<BadList> {};
+
+TEST_P(RefusedMissions, StopTheLaunchWithOneLine) {
+    const auto [status, err] = launchWith(GetParam().change);
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find(GetParam().line), std::string::npos) << err;
     EXPECT_NE(err.find(kManagerFile), std::string::npos) << err;
